When an automation member that we call fails and records an error with a help file and help context, that help is lost as soon as the failure passes through `checkRecorded()` and `reportCurrentException()`. The caller still gets the number, the source and the description, but the help file is gone and the context reads 0, so a script cannot open the topic that the callee named. A described error should keep its help file and help context on this path. Numbers, sources, descriptions and errors that bring no help should stay as they are, and so should what `recordedError()` returns.

The loss happens in two steps. `checkRecorded()` throws what `recordedError()` returns, and `recordedError()` asks the thread's `IErrorInfo` for its source and description only. `GetErrorInfo` takes the info off the thread, so whatever is not read at that moment cannot be read later. The help file and the help context are therefore gone before the exception is thrown.

The second step is on the way out. `reportCurrentException()` catches the `Error` and calls `record()` with a number, a source and a description. `record()` builds a fresh info object and sets just the source and the description on it. Even if the help had survived the first step, there would be no way to put it back on the thread.

This matters because the reading side already expects help. The last thing `fillException()` does is to copy the help context into `dwHelpContext`, and the dispatch code calls `fillException()` to fill the caller's `EXCEPINFO`. For a failure that comes from a callee, that field can only be 0 today. `checkRecorded()` is also the common way to call members here: the object, preferences and serialization code all use it.

A concrete case: a callee records source "Printer", description "Out of paper", help file "printer.hlp" and context 1200, and returns E_FAIL. With the present lines the exception holds E_FAIL, "Printer" and "Out of paper", and the info recorded afterwards has no help file and context 0. With the new lines the same three values arrive, and the recorded info also has "printer.hlp" and 1200.

The obvious place for the two values would be `Error` itself, but it is declared in the header, and other code creates it and catches it. I want to solve this without changing that type. So I derive `CalleeError` from `Error` in the unnamed namespace and give it a `Help` member. Any handler that catches `const Error&` still catches it and sees the same number, source and description. Only `reportCurrentException()` has to know about the derived type.

I also consider keeping the callee's `IErrorInfo` in the exception and setting that same object on the thread again. It would be shorter, but the exception would then hold a COM reference for as long as it lives, possibly to an object that another library implements. It would also give the error two sets of texts, and if a handler changed the description and rethrew, the change would be ignored. Copying a string and a `DWORD` avoids both problems.

`Error` has no virtual functions, so a single clause cannot use `dynamic_cast` to ask whether help is present. A separate `catch (const CalleeError&)` is needed, and it has to come before the clause for `Error`, which would otherwise match first and drop the help again. Both clauses need the rule that turns a number that is not a failure into E_UNEXPECTED. I therefore move that rule and its comment into `recordThrown()`, so that it exists once.

On the recording side, the body of the three-argument `record()` becomes `recordWithHelp()`, which takes a pointer to the help. `record()` keeps its signature and passes null, so direct calls, such as the one in the late-bound code, record exactly what they record now. I prefer a nullable pointer to an empty `Help` argument because the error path then builds no extra string for the many failures that have no help.

The help file and the context are treated separately. A callee may give a context without a file, and in that case the context is still passed on. When the file name is empty, `SetHelpFile` is not called, so the info's file stays unset, as it is for an error without help. When the callee gives neither value, the context is set to 0, which is also what a reader gets today.

Info without a description already counts as none: the result is `kLibraryName` with the system text for the failure. I keep that rule and let it cover the help too. If a callee records only "printer.hlp" and returns E_FAIL, both the present and the new lines give the library's name and the system text, without help. Attaching the callee's help topic to a text and source that are not the callee's would mislead more than it would help.

`recordedError()` still returns a plain `Error`. It now returns the result of `takeRecorded()` converted to its base, so its callers, such as the TCP code that turns it into an event, get the same number, source and description and have no use for the rest. The help survives only while the original exception travels. Code that copies an `Error` and throws the copy would lose it, as happens now, whereas a bare `throw;` keeps it.

The failure paths need a second look because `reportCurrentException()` is `noexcept`. Copying the help file may throw `std::bad_alloc`, but this happens in `takeRecorded()`, where the source and description are copied as well, and so before `checkRecorded()` throws its own exception. The recording functions only read existing strings through `c_str()` and allocate nothing through C++. If creating the info object fails, `recordWithHelp()` returns the number early, as the present code does. E_OUTOFMEMORY from a callee is still thrown as an `Error` with what the callee recorded.

A test should set an info with all four values, run `checkRecorded(E_FAIL)` inside `guard()`, and read the result with `fillException()`, expecting the number, both texts, the help file and the context. A second round through `guard()` should give the same, because a failure may cross several of our objects. Further cases should cover a context without a file, info without a description, and a plain `record()` after an error with help, which must leave no help behind. One more should check that a handler for `const Error&` still catches what `checkRecorded()` throws.

@@ -2,13 +2,15 @@
  * Turns failures into COM error info and back. record() clears this thread's error info and then
  * sets it with a source and description; the RuntimeError and HRESULT overloads add the library
  * name and a text from describe() or from the system. check(), checkRecorded() and
- * reportCurrentException() convert between thrown exceptions and recorded HRESULTs.
+ * reportCurrentException() convert between thrown exceptions and recorded HRESULTs; the help file
+ * and help context that a callee recorded pass through the last two along with its texts.
  * fillException() and recordedError() read the thread's info back, which takes it off the thread.
  */
 #include "automation/error.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vela {
 
@@ -52,9 +54,21 @@
     wchar_t text[512] = L"Out of memory";
 };
 
-}  // namespace
+// Where a callee documents a failure: a help file and the topic in it.
+struct Help {
+    std::wstring file;
+    DWORD context = 0;
+};
 
-HRESULT record(HRESULT number, const wchar_t* source, const wchar_t* description) noexcept {
+// What checkRecorded() throws: the callee's error together with its help. Handlers of Error take
+// it as one; only reportCurrentException() looks for the help.
+struct CalleeError : Error {
+    Help help;
+};
+
+// Does the work of record(); `help` is null when there is none to pass on.
+HRESULT recordWithHelp(HRESULT number, const wchar_t* source, const wchar_t* description,
+                       const Help* help) noexcept {
     ComPtr<ICreateErrorInfo> creator;
     ComPtr<IErrorInfo> info;
     // Cleared first so that, if creating the info fails, no earlier error info is left to be
@@ -63,8 +77,46 @@
     if (FAILED(CreateErrorInfo(&creator)) || FAILED(creator.As(&info))) return number;
     creator->SetSource(const_cast<wchar_t*>(source ? source : L""));
     creator->SetDescription(const_cast<wchar_t*>(description ? description : L""));
+    if (help) {
+        // Without a file name the info's file stays unset, as in an error that has no help.
+        if (!help->file.empty()) creator->SetHelpFile(const_cast<wchar_t*>(help->file.c_str()));
+        creator->SetHelpContext(help->context);
+    }
     SetErrorInfo(0, info.Get());
     return number;
+}
+
+// Records an Error that was caught, with the callee's help when it brought any.
+HRESULT recordThrown(const Error& error, const Help* help) noexcept {
+    // An Error whose number is not a failure is reported as E_UNEXPECTED, so a caller never
+    // gets a success code together with error info.
+    const HRESULT number = FAILED(error.number) ? error.number : E_UNEXPECTED;
+    return recordWithHelp(number, error.source.c_str(), error.description.c_str(), help);
+}
+
+// Takes this thread's error info off the thread, help included.
+CalleeError takeRecorded(HRESULT failure) {
+    ComPtr<IErrorInfo> info;
+    Bstr source;
+    Bstr description;
+    Bstr helpFile;
+    DWORD helpContext = 0;
+    if (GetErrorInfo(0, &info) == S_OK) {
+        info->GetSource(source.put());
+        info->GetDescription(description.put());
+        info->GetHelpFile(helpFile.put());
+        info->GetHelpContext(&helpContext);
+    }
+    // Info without a description counts as none, whatever help it has, and the library name and
+    // the system text for `failure` are used instead.
+    if (!description.get()) return {{failure, kLibraryName, SystemText(failure).text}, {}};
+    return {{failure, source.str(), description.str()}, {helpFile.str(), helpContext}};
+}
+
+}  // namespace
+
+HRESULT record(HRESULT number, const wchar_t* source, const wchar_t* description) noexcept {
+    return recordWithHelp(number, source, description, nullptr);
 }
 
 HRESULT record(RuntimeError error) noexcept {
@@ -91,11 +143,11 @@
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type.
         throw;
+    } catch (const CalleeError& error) {
+        // Stands before Error, whose clause would match this exception too and lose the help.
+        return recordThrown(error, &error.help);
     } catch (const Error& error) {
-        // An Error whose number is not a failure is reported as E_UNEXPECTED, so a caller never
-        // gets a success code together with error info.
-        const HRESULT number = FAILED(error.number) ? error.number : E_UNEXPECTED;
-        return record(number, error.source.c_str(), error.description.c_str());
+        return recordThrown(error, nullptr);
     } catch (const RuntimeFailure& failure) {
         return record(failure.error);
     } catch (const std::bad_alloc&) {
@@ -122,24 +174,13 @@
     info->GetHelpContext(&exception->dwHelpContext);
 }
 
-Error recordedError(HRESULT failure) {
-    ComPtr<IErrorInfo> info;
-    Bstr source;
-    Bstr description;
-    if (GetErrorInfo(0, &info) == S_OK) {
-        info->GetSource(source.put());
-        info->GetDescription(description.put());
-    }
-    // Info without a description counts as none, and the library name and the system text for
-    // `failure` are used instead.
-    if (!description.get()) return {failure, kLibraryName, SystemText(failure).text};
-    return {failure, source.str(), description.str()};
-}
+// An Error has no room for the callee's help, so only the number and the texts are handed out.
+Error recordedError(HRESULT failure) { return takeRecorded(failure); }
 
 void checkRecorded(HRESULT result) {
     // Unlike check(), E_OUTOFMEMORY is also thrown as Error, carrying whatever the callee
     // recorded.
-    if (FAILED(result)) throw recordedError(result);
+    if (FAILED(result)) throw takeRecorded(result);
 }
 
 }  // namespace vela
